The balance run plays games through all 16 pairings of the four defensive levels, but its printed figures do not say which level does better. A level that wins far too often would go unnoticed. After the existing output, the program should report for each level how often its teams win and tie, the points they score, and the points, rushing yards, passing yards and takeaways against them. It should also give the points each level scores against each of the four levels. Short runs that leave a level or a pairing unplayed must still print cleanly.

The game loop already does the expensive part of a level comparison. It indexes the array of levels with g % 4 for the home team and (g / 4) % 4 for the visitors, so 16 consecutive games go through every pairing once. The comment there says this is done so that neither side keeps the better level. That removes the level as a bias, but it also means that nothing records whether there is a better level, or by how much.

The cause is that the two indexes are used only inside the new_game call. Once the game is over, the tie count and the blowout count go into the single Tally t, with no trace of who picked what. The information needed is a pair of small numbers per game, so I want to keep them in a local variable and hand them to a second tally that is split by level.

A level is what a team picks for its defense, so points scored alone would be a weak measure. The useful figures are mostly what the opponent managed while facing the level. TeamStats already keeps rushing_yards, passing_yards, interceptions_thrown and fumbles_lost for each team, so the other team's record gives the yards allowed and, as the sum of the last two, the takeaways. No extra work is needed in the play callback.

I add the finished game once from each side. For each team, add_game finds the LevelTally of its own pick, counts the team, counts a win when leader returns that side's index, and counts a tie when leader is negative. That is the same reading of a negative leader that the overall tie count uses. Points go in for the team itself, and points, yards and lost balls go in from the other team.

Take game 6. Its indexes are 6 % 4 = 2 and (6 / 4) % 4 = 1, so special_teams plays at home against against_pass. Suppose it ends 24 to 17. Under the present lines the margin of 7 is below 30, so the game is no blowout, and the pairing is forgotten. Under the new lines special_teams gets one team, one win, 24 points and 17 against, while against_pass gets one team, no win, 17 points and 24 against.

The averages per level can hide a matchup, such as a level that does well overall but badly against one particular opponent. For that reason each LevelTally also holds games_met and points_met, indexed by the opponent's level. In game 6 special_teams adds 24 to its slot for against_pass, and against_pass adds 17 to its slot for special_teams. I prefer points to a win share in this second table because the diagonal then still says something: it shows how much scoring there is when both teams pick the same level.

The alternative is to read team.level from the final state and turn the enum value into an index by subtracting one. That would work with the present numbering, where against_run is 1 and average is 4, but it ties the tables to that numbering. Keeping the two indexes in picks uses exactly what selected the levels. It does require moving the array out of the loop, so that the printing code can name its rows from the same list. I call it kLevels and correct the comment that refers to levels[2] and levels[1].

A second command-line argument to switch the tables on is another possibility. I decide against it, because the tables cost only a few additions per game and a balance report should show them without being asked. They go at the very end, just before main returns, so the earlier output keeps its text and order. Anyone who compares the whole output will notice the two extra tables, and the header comment should say that they follow the figures kept in bench/README.md.

Short runs need care, because GAMES can be any number. With one game both teams play against_run, so that level has two teams and the other three have none. Dividing by zero there would print nan, so a row with no teams prints its count of 0 and a dash. The second table has the same problem at a finer grain. The pairing of average with average first comes up in game 15, counting from 0, so a run of fewer than 16 games leaves at least that cell empty, and an empty cell also prints a dash.

Runs that are not a multiple of 16 have a subtler weakness: some levels then meet certain opponents more often than others, so the rows are not strictly comparable. I do not want to reweight the figures, since that would make them harder to check. The header comment says when the levels meet equally often, and the first table prints the number of teams behind each row. At the default of 10000 games the run is 625 full rounds, which gives 5000 teams per level and 1250 entries in each cell of the second table.

The random draws must not change, or the existing figures would move. The seed is still set from g before the game is built, the pairs of levels passed to new_game are the same as before, and add_game only reads the finished state. It runs after simulate_game, so it has no influence on any game. It does fall inside the timed part of the program, but a handful of additions beside a whole simulated game should not matter.

For the output I follow the printf style of the file. The second table uses 24-character columns, and its header cells are the level names taken from level_name and copied into a std::string before c_str, since level_name returns a string_view. I assume that the names fit in 24 characters; if one were longer, only the alignment would suffer. The percent signs in the column headings are passed as arguments rather than written in the format string, so they need no doubling.

A check of the result can rest on arithmetic rather than on particular scores. After 16 games every level should have 8 teams and every cell of the second table 2 entries. In any run the points summed over the levels must equal the points against summed over the levels, and twice the wins plus the ties must equal the number of teams, again summed over all levels. A run with GAMES set to 1 should show two teams for against_run and dashes for the other three levels, with no nan in either table.

@@ -1,7 +1,9 @@
 // The balance of the football game: many games of the computer coach
 // against itself on the rules alone, and the odds of each play against each
-// defense measured from midfield. Prints the figures bench/README.md keeps.
+// defense measured from midfield. Prints the figures bench/README.md keeps,
+// then how the teams fared by the defensive level they picked.
 //   football_balance [GAMES]   (10000 when not given)
+// The levels meet each other equally often when GAMES is a multiple of 16.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,22 +33,97 @@
   long n = 0, yards = 0, losses = 0, fumbles = 0, interceptions = 0;
 };
 
+// The defensive levels in the order the games pair them, which is also the order of the level
+// tables.
+constexpr std::array<Level, 4> kLevels = {Level::against_run, Level::against_pass, Level::special_teams, Level::average};
+
+// The teams that played at one defensive level, over the whole run. The figures against the level
+// and the takeaways come from the other team: its points, its yards and the balls it lost.
+struct LevelTally {
+  long teams = 0, wins = 0, ties = 0, points = 0, points_against = 0, rushing_against = 0, passing_against = 0,
+       takeaways = 0;
+  // Slot i counts the games against a team at kLevels[i], and the points scored in them.
+  std::array<long, kLevels.size()> games_met{}, points_met{};
+};
+using LevelTallies = std::array<LevelTally, kLevels.size()>;
+
+// Adds a finished game, once from each side. picks holds the two teams' indexes into kLevels; when
+// they are the same, that level gets both entries.
+void add_game(LevelTallies& levels, const GameState& state, const std::array<size_t, 2>& picks) {
+  const int ahead = leader(state);
+  for (size_t side = 0; side < state.teams.size(); ++side) {
+    const Team& team = state.teams[side];
+    const Team& other = state.teams[1 - side];
+    const size_t met = picks[1 - side];
+    LevelTally& tally = levels[picks[side]];
+    ++tally.teams;
+    if (ahead == static_cast<int>(side)) ++tally.wins;
+    if (ahead < 0) ++tally.ties;
+    tally.points += team.score;
+    tally.points_against += other.score;
+    tally.rushing_against += other.stats.rushing_yards;
+    tally.passing_against += other.stats.passing_yards;
+    tally.takeaways += other.stats.interceptions_thrown + other.stats.fumbles_lost;
+    ++tally.games_met[met];
+    tally.points_met[met] += team.score;
+  }
+}
+
+// One row of means for each level, then the points of each level against each level. A short run
+// can leave a level or a pairing without a game; a dash stands there.
+void print_levels(const LevelTallies& levels) {
+  std::printf("\ndefensive level, means per team and game (points, rushing and passing yards against it)\n");
+  std::printf("%-24s %6s %6s %6s %7s %8s %8s %8s %10s\n", "", "teams", "won %", "tied %", "points", "against",
+              "rushing", "passing", "takeaways");
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const LevelTally& tally = levels[i];
+    std::printf("%-24s %6ld", std::string(level_name(kLevels[i])).c_str(), tally.teams);
+    if (tally.teams == 0) {
+      std::printf(" %6s\n", "-");
+      continue;
+    }
+    const double teams = static_cast<double>(tally.teams);
+    std::printf(" %6.1f %6.1f %7.1f %8.1f %8.1f %8.1f %10.2f\n", 100.0 * static_cast<double>(tally.wins) / teams,
+                100.0 * static_cast<double>(tally.ties) / teams, static_cast<double>(tally.points) / teams,
+                static_cast<double>(tally.points_against) / teams, static_cast<double>(tally.rushing_against) / teams,
+                static_cast<double>(tally.passing_against) / teams, static_cast<double>(tally.takeaways) / teams);
+  }
+
+  std::printf("\npoints per game of the level on the left against the level above\n");
+  std::printf("%-24s", "");
+  for (const Level level : kLevels) std::printf(" %-24s", std::string(level_name(level)).c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    std::printf("%-24s", std::string(level_name(kLevels[i])).c_str());
+    for (size_t met = 0; met < kLevels.size(); ++met) {
+      const long played = levels[i].games_met[met];
+      if (played == 0) {
+        std::printf(" %-24s", "-");
+      } else {
+        std::printf(" %-24.1f", static_cast<double>(levels[i].points_met[met]) / static_cast<double>(played));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
   const auto start = std::chrono::steady_clock::now();
   Tally t;
+  LevelTallies by_level;
   RandomSource random;
   for (int g = 0; g < games; ++g) {
     // The seed follows from the game's number alone, not from the draws of the games before it.
     // The cast wraps at 65536: game 9362 gets 65535, game 9363 gets 6.
     random.seed(static_cast<uint16_t>(g * 7 + 1));
-    const std::array<Level, 4> levels = {Level::against_run, Level::against_pass, Level::special_teams, Level::average};
     // The two indexes run through the 16 pairings of levels in 16 games, so neither side keeps the
-    // better level. Game 6 pairs levels[2], special_teams, with levels[1], against_pass. The
+    // better level. Game 6 pairs kLevels[2], special_teams, with kLevels[1], against_pass. The
     // default of 10000 games is 625 full rounds.
-    GameState state = new_game({"HOME", "VISITORS"}, {levels[g % 4], levels[(g / 4) % 4]}, {true, true});
+    const std::array<size_t, 2> picks = {static_cast<size_t>(g % 4), static_cast<size_t>((g / 4) % 4)};
+    GameState state = new_game({"HOME", "VISITORS"}, {kLevels[picks[0]], kLevels[picks[1]]}, {true, true});
     // The callback gets the state from before the play, so the phase tested is the one the play
     // began in, not the one it led to.
     simulate_game(state, random, [&t](const GameState& before, const PlayResult& r, Defense) {
@@ -75,6 +152,7 @@
     // A negative leader is counted as a tie.
     if (leader(state) < 0) ++t.ties;
     if (std::abs(state.teams[0].score - state.teams[1].score) >= 30) ++t.blowouts;
+    add_game(by_level, state, picks);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double n = static_cast<double>(t.games);
@@ -133,5 +211,8 @@
     }
     std::printf("\n");
   }
+
+  // The levels come last, from the games played at the start.
+  print_levels(by_level);
   return 0;
 }
